The demo samples and the flag that remembers them can disagree, and then seeding goes wrong. If the samples are saved but the flag never reaches the settings file, the next start adds the whole set again beside the first. If the store file could not be opened and the samples only went into the memory standing in for it, the flag is set anyway, and later starts never seed the real store. Samples already in the store should not be added again, and the flag should be set only once they are in the store file.

The present code treats a true result from `context.save()` as proof that the samples are stored for good, and then calls `defaults.setValue(SeedProfile::seededKey, true)`. The comment above that call already says that the store and the settings are separate and that the two writes are not one transaction. The order is right, but nothing deals with what happens when only one of the two writes lasts. I see two ways for that to happen, with opposite results.

In the first, the store has the samples and the settings do not have the flag. `QSettings::setValue` changes the value in memory, and the file is written later. A crash in between, or a settings file that cannot be written, loses the flag while the records stay. The next start reads no flag, passes the guard and inserts the full set again. If the settings file stays unwritable, this repeats at every start.

In the second, the flag is set but the store file has nothing. When the file cannot be opened, `ModelContext` works over a memory database that stands in for it. A save there can succeed, because it writes to that memory, so the present code sets the flag. The records may vanish when the program ends, and from then on the flag stops every later attempt.

With values, the seed holds nine phrases and three mistakes, so 12 records. Take a first start that saves them and dies before the flag is written. Under the present lines the second start finds no flag and saves 12 more, which leaves 24. Under the new lines the second start finds records whose `sourceApp` is `SeedProfile::sampleSource`, inserts nothing, and sets the flag, so the store keeps 12.

For the other case, take a first start on a stand-in whose file never opens during the run. Under the present lines the flag becomes true, and the next start, with the file working again, returns at the flag guard with no samples in the store. Under the new lines the flag stays unset after the first run, so the next start adds the 12 records to the real file and sets the flag then.

The tempting small fix is to push the flag to disk at once, since `SettingsValues` has `syncToDisk` for values that must outlive a crash. That only narrows the gap between the two writes. A crash can still fall between them, and when the settings file cannot be written, the samples are already in the store. Writing the flag first is worse, because a failed save would then lose the samples for good. The store itself is the only reliable witness of what it holds, so I ask it.

I recognise samples by their source and not by comparing texts. Every sample is created with `sampleSource`, and a phrase the user happened to save with the same wording has a different source, so it does not count. One sample is enough to conclude that the set was stored, because all of them go into the database in one transaction. This also means that a sample the user has deleted since then does not come back just because the flag was lost, as long as another sample remains. I check both phrases and mistakes, so clearing one kind does not hide the other.

The stand-in question has to be asked after `save()`, not before it. A context that waits for its file tries to open it again at each save and can move to it during the call. If that works, the samples are in the file when `save()` returns, and the flag should be set in the same call. Asking beforehand would miss this and leave the flag unset for no reason. I still seed a stand-in, because the demo account should have content in that run too.

Both paths need the same ending: save, check where the records went, and set the flag. I put that into `saveAndMarkSeeded`, which returns false only when the save fails. The path that finds existing samples calls it as well, because those samples may still be waiting in the context, for example after a stand-in has received its file. If that save fails, the flag stays unset and nothing is taken out, since this call added nothing.

The removal after a failed save stays, but its reason changes. Its comment warns that pending samples would reach the store later and be added a second time at the next start. With the new check the next start would recognise them, so that is no longer true. Removal is still right, because a failed call should leave the context without samples that some unrelated later save would write. The next start then finds neither flag nor samples and tries again.

Looking for samples means reading one or both record tables, which happens only when the user guard has passed and the flag is unset. Normal starts return before it. If a read fails, `fetchAll` gives what the context holds in memory, and the context writes nothing afterwards, so the save fails and the existing removal handles it. The loops that build the records need no change, and the function keeps its signature, so the QA launch calls it as before.

Tests should pin down both disagreements. One seeds, removes the flag, seeds again and expects the record counts unchanged and the flag set; a variant deletes one sample first and expects it to stay deleted. Another marks the context as a stand-in with `standInForFile` and no way to open a file, then expects the samples to be present and the flag unset, and a second call in the same run to add nothing. A record with the same English text but another source must not stop the seeding. The case of a failed save followed by a working one should still end with one set and the flag.

@@ -1,8 +1,10 @@
 /*
- * Puts a fixed set of phrases and mistakes into the store once and remembers it with a flag. Two
- * guards come first, the user and the flag; then the records are inserted and saved in one go, and
- * the flag is written last. Each record is also kept in a local list until the save has succeeded,
- * so that a failed one can be undone by removing exactly the records added here.
+ * Puts a fixed set of phrases and mistakes into the store once and remembers it with a flag. Three
+ * guards come first: the user, the flag, and a look into the store for samples that are there
+ * without the flag. Then the records are inserted and saved in one go, and the flag is written
+ * last, only when the samples are in the store file and not in a memory standing in for it. Each
+ * record is also kept in a local list until the save has succeeded, so that a failed one can be
+ * undone by removing exactly the records added here.
  */
 #include "app/qa/SeedProfile.h"
 
@@ -12,6 +14,7 @@
 #include "app/store/MistakeRecord.h"
 #include "app/store/ModelContext.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -60,6 +63,38 @@
 
 const QString phraseNote = QStringLiteral("A phrase you already use. Keep it ready.");
 
+// Whether the context holds a sample of this record type. Samples are told by their source, so
+// a record of the user's own with the same text does not count.
+template<typename T>
+bool holdsSample(ModelContext &context)
+{
+    const QList<std::shared_ptr<T>> records = context.fetchAll<T>();
+    return std::any_of(records.cbegin(), records.cend(), [](const std::shared_ptr<T> &record) {
+        return record->sourceApp == SeedProfile::sampleSource;
+    });
+}
+
+// One sample of either type is enough: the set is saved in one transaction, so a sample missing
+// beside it was deleted since and must not come back.
+bool holdsSamples(ModelContext &context)
+{
+    return holdsSample<ChunkRecord>(context) || holdsSample<MistakeRecord>(context);
+}
+
+// Saves the context, then sets the flag if the samples are in the store file. False when the
+// save failed.
+bool saveAndMarkSeeded(ModelContext &context, QSettings &defaults)
+{
+    if (!context.save())
+        return false;
+    // Asked after the save, which may itself have moved the context to its file. While memory
+    // still stands in for the file, the samples can be lost with this run, so the flag stays
+    // unset and a later start sees to them.
+    if (!context.isStandIn())
+        defaults.setValue(SeedProfile::seededKey, true);
+    return true;
+}
+
 } // namespace
 
 void seedDemoProfile(const Preferences &prefs, ModelContext &context, QSettings &defaults, bool force,
@@ -72,6 +107,15 @@
     // A flag with no readable value counts as not set.
     if (SettingsValues::readBool(defaults, SeedProfile::seededKey).value_or(false))
         return;
+
+    // `defaults` is separate from the store, so the samples can be there although the flag was
+    // lost (a crash before the settings were written) or held back (a stand-in store). Then only
+    // the flag is missing. If this save fails, the flag waits for the next start; nothing was
+    // added here that would have to be removed.
+    if (holdsSamples(context)) {
+        saveAndMarkSeeded(context, defaults);
+        return;
+    }
 
     std::vector<std::shared_ptr<ChunkRecord>> chunks;
     for (size_t row = 0; row < samplePhrases.size(); ++row) {
@@ -101,16 +145,12 @@
         mistakes.push_back(record);
     }
 
-    if (!context.save()) {
-        // Left pending, the samples would reach the store with a later save while the
-        // flag stays unset, and the next start would add them a second time.
+    if (!saveAndMarkSeeded(context, defaults)) {
+        // Left pending, the samples would reach the store with some later, unrelated save.
+        // Taken out, they leave the context as it was, and the next start tries again.
         for (const auto &record : chunks)
             context.remove(record);
         for (const auto &record : mistakes)
             context.remove(record);
-        return;
     }
-    // Reached only after a successful save. `defaults` is separate from the store, so the two
-    // writes are not one transaction and their order matters.
-    defaults.setValue(SeedProfile::seededKey, true);
 }
